On a monochrome surface whose palette is something other than black and white, raster operations in spans and plotted pixels give the wrong picture. They compute on RGB bits, and the result is then snapped back to the palette. With black and dark grey, for instance, inverting can turn black into grey but never grey into black, so an XOR outline or a selection can't be undone by drawing it again.

Such surfaces should behave as two-level ones, with the darker palette colour acting as black and the lighter as white. Plain copies, black-and-white surfaces and colour surfaces must keep today's results.

Both `Run` and `Plot` end in the same expression: `Store(Rop2(rop2, colour, destination))`. `Rop2` combines 24-bit RGB values bit by bit, and `Store` then adapts the result to a monochrome surface through `SnapColor`. That works when the two palette colours are black and white, because every bit of the destination is then equal. The palette can be changed with `SetPalette`, though, and for any other pair the bitwise result is usually a colour that the surface doesn't have.

Take a palette of 0x000000 and 0x404040 with `rop2` 6, which inverts the destination. A black pixel gives 0xFFFFFF, and `SnapColor` probably picks the nearer colour, 0x404040. A pixel of 0x404040 gives 0xBFBFBF, which is also nearer to 0x404040. So the first inversion turns everything grey and the second one changes nothing. The information in the pixels is gone after one call.

XOR, `rop2` 7, fails in the same way with a white pen. Over 0x404040 it yields 0xBFBFBF again, which probably snaps back to 0x404040. Callers pass the device context's `Rop2` straight to `Plot` for pen pixels, so a rubber-band outline drawn twice would not vanish on such a surface. The operation has to work on two levels, not on RGB bits.

The truth table that `Rop2` uses already describes what is needed. Its four bits are indexed by pen bit times two plus destination bit. If I reduce the pen and the destination to one level each, the same table gives the resulting level, and that level maps to a palette colour. I therefore move the expression for the table into `RopTable` and let both `Rop2` and the new code call it, so that the two can't drift apart. `Rop2` itself returns exactly the same values as before.

The main decision is which palette colour counts as 0 and which as 1. Using the palette index is the obvious choice, but it makes the meaning of an AND or an OR depend on the order of the palette. With colour 0 white and colour 1 black, an AND on indices would give white where the RGB arithmetic gives black today. I prefer to order the colours by brightness: the darker one plays black and the lighter one plays white. That agrees with what black-and-white surfaces do now, whichever way round their palette is.

`Brightness` uses the usual 299, 587 and 114 weights for red, green and blue, and red sits in the low byte of these colours. Two different colours can have equal brightness, so there has to be a rule for that case: colour 0 is then the dark one. If both palette entries are the same colour, the levels don't matter, because each of the four results is that colour.

The pen colour still has to be reduced to a level, and I leave that to `SnapColor`, just as `Store` does. `Level` compares the snapped colour with the lighter palette entry. This way a pen counts as light exactly when a plain copy of it would leave the light colour. The destination needs no snapping, since whoever writes rows of a monochrome pixmap has to write palette colours, and `Store` does so too. One comparison in `Apply` is enough.

I don't want to send everything monochrome through the new path. `Needed` returns false for `rop2` 13, because a copy doesn't combine anything and `Store` already gives the right palette colour. It also returns false when the two colours are 0 and 0xFFFFFF in either order. The RGB arithmetic is sound there, and keeping that path means that nothing can change through some rounding detail of `SnapColor`. Colour surfaces are excluded by the `mono_` test in front of it.

With the new lines, `rop2` 6 on the palette 0x000000 and 0x404040 has table 5, that is bits 0 and 2. `result_[0][0]` and `result_[1][0]` are 0x404040, while `result_[0][1]` and `result_[1][1]` are 0x000000. A black pixel becomes 0x404040 and a pixel of 0x404040 becomes 0x000000, whatever the pen. For XOR with a white pen, `Level` gives 1 if white snaps to 0x404040. The table is 6, so the pixel toggles there as well and a second call restores it.

`Run` currently picks the ink's colour and writes the pixel in one loop. A second way of writing would mean copying the hatch and pattern selection, which is the part with the subtle cases. I take that selection out into `TInkRow`. Its constructor finds the pattern row once, and `At` yields the colour for a column or returns false for a gap in a transparent hatch. A missing or empty pattern still falls back to `ink.color`, and an opaque hatch still puts `ink.back` through the raster operation.

`Run` then has the existing loop over `TInkRow` and, for these palettes, one that writes through `TDuotone`. For solid ink the pen is the same in every column, so I compute its level once before the loop. Hatch and pattern inks call `Level` per pixel, which costs one `SnapColor` call, as `Store` does today. `Plot` builds a `TDuotone` for each pixel. That is two brightness sums and four table entries, paid only on the affected surfaces, and I find it acceptable.

I considered keeping the two levels as members of `TPainter`, filled in by the constructor. That would change the class declaration for a value that is cheap to derive, and it would go stale if someone called `SetPalette` while a painter is alive. Building the object in `Run` and `Plot` reads the palette as it is at that moment. No caller has to change, since the signatures stay as they are.

Bit blits are a separate matter. They combine pixels with `Rop3` and store them through `StoreColor`, and neither function is touched, so their results stay what they are. `Rop3` gets no surface, so a two-level version would need a decision about source pixels from other surfaces. The need I'm addressing is in the ink and pen operations, where the pen is a single colour.

Tests should set a palette of 0x000000 and 0x404040 on a monochrome pixmap and check that two spans with `rop2` 6 restore the row, and that the same holds for two calls of `Plot` with `rop2` 7 and a white pen. The same checks with the palette reversed pin down the ordering by brightness; an AND with a black pen should give the darker colour in both cases. A transparent hatch should leave its gaps alone and `rop2` 11 should leave all pixels alone. Finally, the default black-and-white palette and a colour surface should give the same pixels as before for all sixteen operations.

@@ -3,7 +3,9 @@
  * constructor fixes the visible box from surface and clip. Row operations then go through Clipped,
  * which hands them the column runs to touch, while single-pixel ones ask Inside. Colours pass
  * through Store, which adapts them to a monochrome surface; the colour path of BlendRun writes
- * directly, and Visit leaves writing to its callback.
+ * directly, and Visit leaves writing to its callback. Where a monochrome surface has a palette other
+ * than black and white, the binary raster operations of spans and plotted pixels go through TDuotone
+ * instead, which works on the darker and the lighter palette colour rather than on RGB bits.
  */
 #include "platform/gdi/Painter.h"
 
@@ -21,13 +23,61 @@
   int64_t r = a % m;
   return r < 0 ? r + m : r;
 }
+
+// Truth table of a binary raster operation, indexed by pen * 2 + destination.
+unsigned RopTable(int rop2) { return static_cast<unsigned>(rop2 - 1) & 15; }
+
+// Perceived brightness of a 0x00BBGGRR colour, from 0 to 255000.
+uint32_t Brightness(uint32_t c) {
+  return (c & 0xFF) * 299 + ((c >> 8) & 0xFF) * 587 + ((c >> 16) & 0xFF) * 114;
+}
+
+// A binary raster operation on a surface of two colours. The darker one acts as black and the
+// lighter one as white, whatever their order in the palette. RGB bits won't do: inverting 0x404040
+// gives 0xBFBFBF, which a palette of 0x000000 and 0x404040 can't tell from 0x404040.
+class TDuotone {
+ public:
+  TDuotone(const TPixmap& surface, int rop2) : surface_(surface) {
+    const uint32_t c0 = static_cast<uint32_t>(surface.PaletteColor(0));
+    const uint32_t c1 = static_cast<uint32_t>(surface.PaletteColor(1));
+    // Colours of equal brightness keep the palette order, colour 0 being the dark one.
+    const bool swapped = Brightness(c0) > Brightness(c1);
+    const uint32_t dark = swapped ? c1 : c0;
+    light_ = swapped ? c0 : c1;
+    const unsigned t = RopTable(rop2);
+    for (unsigned pen = 0; pen < 2; ++pen)
+      for (unsigned dest = 0; dest < 2; ++dest) result_[pen][dest] = t & (1u << (pen * 2 + dest)) ? light_ : dark;
+  }
+
+  // Whether a monochrome surface needs this for rop2. A copy combines nothing, and with black and
+  // white the RGB bits already act as two levels.
+  static bool Needed(const TPixmap& surface, int rop2) {
+    if (rop2 == 13) return false;
+    const uint32_t c0 = static_cast<uint32_t>(surface.PaletteColor(0));
+    const uint32_t c1 = static_cast<uint32_t>(surface.PaletteColor(1));
+    return std::min(c0, c1) != 0 || std::max(c0, c1) != kRgb;
+  }
+
+  // 1 for a pen colour that a plain copy would store as the lighter colour, else 0.
+  unsigned Level(uint32_t c) const {
+    return static_cast<uint32_t>(surface_.SnapColor(static_cast<int32_t>(c & kRgb))) == light_ ? 1 : 0;
+  }
+
+  // d is a pixel of the surface and thus one of the two colours already.
+  uint32_t Apply(unsigned pen, uint32_t d) const { return result_[pen][d == light_ ? 1 : 0]; }
+
+ private:
+  const TPixmap& surface_;
+  uint32_t light_ = 0;
+  uint32_t result_[2][2] = {};
+};
 }  // namespace
 
 // rop2 - 1 is a four-bit truth table over pen and destination bits. For 7 the table is 0110, which
 // leaves the two mixed terms, an XOR. For 13 it is 1100, the pen itself, hence the shortcut.
 uint32_t Rop2(int rop2, uint32_t p, uint32_t d) {
   if (rop2 == 13) return p & kRgb;
-  unsigned t = static_cast<unsigned>(rop2 - 1) & 15;
+  unsigned t = RopTable(rop2);
   uint32_t r = 0;
   if (t & 1) r |= ~p & ~d;
   if (t & 2) r |= ~p & d;
@@ -114,36 +164,76 @@
   Clipped(y, x0, x1, [&](uint32_t* row, int32_t a, int32_t b) { Run(row, y, a, b, ink); });
 }
 
+namespace {
+// The pen colours an ink gives along row y, before any raster operation.
+class TInkRow {
+ public:
+  TInkRow(const TInk& ink, int64_t y) : ink_(ink), y_(y) {
+    const TPixmap* pat = ink.pattern;
+    // A missing or empty pattern falls back to the ink's plain colour, which also avoids a modulo
+    // by zero.
+    if (ink.kind == TInk::Kind::Pattern && pat && pat->Width() > 0 && pat->Height() > 0) {
+      patRow_ = pat->Scanline(static_cast<int>(Mod(y - ink.orgY, pat->Height())));
+      patWidth_ = pat->Width();
+    }
+  }
+
+  // Sets c to the colour for column x. False means that the pixel is to be left alone.
+  bool At(int64_t x, uint32_t& c) const {
+    c = ink_.color;
+    if (ink_.kind == TInk::Kind::Hatch) {
+      if (!HatchBit(ink_.hatch, x - ink_.orgX, y_ - ink_.orgY)) {
+        // Gaps of a transparent hatch keep the destination; an opaque one puts the back colour
+        // through the same raster operation.
+        if (!ink_.opaque) return false;
+        c = ink_.back;
+      }
+    } else if (patRow_) {
+      c = patRow_[Mod(x - ink_.orgX, patWidth_)];
+    }
+    return true;
+  }
+
+ private:
+  const TInk& ink_;
+  int64_t y_;
+  const uint32_t* patRow_ = nullptr;
+  int64_t patWidth_ = 0;
+};
+}  // namespace
+
 // Expects x0..x1 already clipped, as it indexes the row unchecked.
 void TPainter::Run(uint32_t* row, int64_t y, int32_t x0, int32_t x1, const TInk& ink) {
   if (ink.kind == TInk::Kind::Solid && ink.rop2 == 13) {
     std::fill(row + x0, row + x1, Store(ink.color));
     return;
   }
-  const TPixmap* pat = ink.pattern;
-  // A missing or empty pattern falls back to the ink's plain colour, which also avoids a modulo by
-  // zero.
-  bool usePattern = ink.kind == TInk::Kind::Pattern && pat && pat->Width() > 0 && pat->Height() > 0;
-  const uint32_t* patRow = usePattern ? pat->Scanline(static_cast<int>(Mod(y - ink.orgY, pat->Height()))) : nullptr;
-  for (int32_t x = x0; x < x1; ++x) {
-    uint32_t c = ink.color;
-    if (ink.kind == TInk::Kind::Hatch) {
-      if (!HatchBit(ink.hatch, x - ink.orgX, y - ink.orgY)) {
-        // Gaps of a transparent hatch keep the destination; an opaque one puts the back colour
-        // through the same raster operation.
-        if (!ink.opaque) continue;
-        c = ink.back;
-      }
-    } else if (usePattern) {
-      c = patRow[Mod(x - ink.orgX, pat->Width())];
-    }
-    row[x] = Store(Rop2(ink.rop2, c, row[x]));
-  }
+  const TInkRow source(ink, y);
+  uint32_t c = 0;
+  if (mono_ && TDuotone::Needed(surface_, ink.rop2)) {
+    const TDuotone duo(surface_, ink.rop2);
+    if (ink.kind == TInk::Kind::Solid) {
+      // The pen is the same in every column, so its level is found once.
+      const unsigned pen = duo.Level(ink.color);
+      for (int32_t x = x0; x < x1; ++x) row[x] = duo.Apply(pen, row[x]);
+      return;
+    }
+    for (int32_t x = x0; x < x1; ++x)
+      if (source.At(x, c)) row[x] = duo.Apply(duo.Level(c), row[x]);
+    return;
+  }
+  for (int32_t x = x0; x < x1; ++x)
+    if (source.At(x, c)) row[x] = Store(Rop2(ink.rop2, c, row[x]));
 }
 
 void TPainter::Plot(int64_t x, int64_t y, uint32_t color, int rop2) {
   if (!Inside(x, y)) return;
   uint32_t& px = surface_.Scanline(static_cast<int>(y))[x];
+  if (mono_ && TDuotone::Needed(surface_, rop2)) {
+    const TDuotone duo(surface_, rop2);
+    px = duo.Apply(duo.Level(color), px);
+    return;
+  }
   px = Store(Rop2(rop2, color, px));
 }
 
